The free-size list dialog goes back to its first entry whenever its list is filled, so someone adjusting the eighth paper size must find it again on reopening. It should open on the entry that was current last time, and on the first entry when there is none.

fill_entry_list ends by calling set_current_entry(ctx, 0), select_row(list, 0) and StgSelectFreeSize(ctx, 0), whatever entry was current before. The index of the current entry is kept per context, and FmGetCurrentFreeSizeEntry documents it as 0-9, or -1 before the list was filled. So the information needed to return to the same entry already exists when the dialog is opened again in that context, and the fill overwrites it with 0.

I read that index before overwriting it and use the result in the same three calls. A small helper makes the choice: it takes the current entry when it is not negative and is below the number of entries being listed, and 0 otherwise. I don't want a second "last entry" field, because it would duplicate the value that is already kept and could drift from it. The three calls must all receive the same index. Otherwise the highlighted row, the list's own selection and the loaded working items would disagree, and a later edit could go into the wrong entry. The LBN_SELCHANGE dispatch that follows stays where it is, after the row is selected.

With ten entries and index 7 current, reopening gives row 0 and entry 0 loaded today; with the change it gives row 7 and entry 7 loaded. On the first opening the current entry is -1, so both versions start on 0. The upper bound matters only if the remembered index is not below count; the helper then falls back to 0 instead of selecting a row that does not exist.

A test should fill the list in a fresh context and expect entry 0, select entry 3, empty the list, send WM_INITDIALOG for it again, and expect entry 3 both from FmGetCurrentFreeSizeEntry and from LB_GETCURSEL. It should also check that the working items hold entry 3's size. The function's comment promises entry 0, so it has to change too. A test that refills the list after picking another entry and expects 0 would contradict the new behaviour; I still have to check that there is none.

@@ -271,7 +271,18 @@
     if (window != nullptr) InvalidateRect(window, nullptr, TRUE);
 }
 
-// The list filled with the ten entries, entry 0 current and loaded.
+// The entry the list opens on: the one that was current when the list was
+// last shown; entry 0 before the list was first filled, or when the list has
+// no such entry.
+uint32_t entry_to_open(DriverContext* ctx, uint32_t count)
+{
+    const int32_t entry = current_entry(ctx);
+    if (entry < 0 || static_cast<uint32_t>(entry) >= count) return 0;
+    return static_cast<uint32_t>(entry);
+}
+
+// The list filled with the ten entries, the entry it opens on current and
+// loaded.
 void fill_entry_list(DriverContext* ctx, DialogRecord* page, ControlRecord* control, HWND list)
 {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -282,9 +293,10 @@
         const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), kFirstEntryString + i);
     }
-    set_current_entry(ctx, 0);
-    select_row(list, 0);
-    StgSelectFreeSize(ctx, 0);
+    const uint32_t entry = entry_to_open(ctx, count);
+    set_current_entry(ctx, entry);
+    select_row(list, static_cast<int32_t>(entry));
+    StgSelectFreeSize(ctx, entry);
     PgDispatchControlCommand(ctx, page, control, MAKEWPARAM(kEntryList, LBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(list));
 }
